In the entry windows, the party and the salesman each have a name list and a code box, and each accepts only its own kind of text. A clerk who types a known party code in the name list is asked whether to add a new party, and a name typed in the code box is refused. Let each of these four fields also accept the other kind. The field's own kind should come first, and afterwards the pair should show the proper name and code. Text that fits neither way, or a party unsuited to the document, should be answered as today.

The four checks I am concerned with come in pairs. CmbParty_Validate and TxtParty_Validate settle the party, and CboSalName_Validate and TxtSalCode_Validate settle the salesman. Each check makes a look-up of one kind only: AccountByName for the party list, AccountByCode for the party code box, SalesmanByName for the salesman list and SalesmanByCode for the salesman code box. If the text is of the other kind, the look-up gives 0 and the check treats the text as unknown, although the master knows the account perfectly well.

The party list is where this costs most. Suppose party 57 is named D'SOUZA TRADERS, has the code D012, and suits a credit document. The clerk types D012 in the name list. At present AccountByName gives 0, accepted stays false, and the check ends in AskUnknownParty, which offers to add a new party. A Yes given out of habit hands D012 to the account master as the name of a new party, so a slip between two neighbouring fields can leave a stray account behind.

The other fields only refuse. With D'SOUZA TRADERS typed in the party code box, AccountByCode gives 0 and the box says "There is no party with this code." A salesman's code in the salesman list gives "Sales Man Name not found in the master.", and his name in the code box gives the matching message about the code. In each case the clerk has to clear the field and type the same text in the field beside it.

The remedy is a second look-up inside each check, made only when the first one finds nothing. All the functions it needs are already called in these checks, so no new query has to be written. I keep the field's own kind first: a text that is the name of one account and the code of another still gives the named account in the name list and the coded account in the code box. Whatever is accepted today is therefore accepted with the same id.

I consider detecting the kind of text from its shape, for example treating digits as a code. That does not work, because nothing in these checks says what a code looks like, and a name may contain digits too. Asking the master is the only reliable test. Redirecting the text to the other control and running that control's check is also unattractive, since the clerk would see the wrong message when the text is unknown, and the focus result would belong to a different field.

The checks need to know more than the id. If the match came the other way round, the typed text has to be replaced, because otherwise the name list would go on showing D012. So the look-ups return a small FoundAccount struct with the id and an otherWay flag. Two helpers serve the party, PartyForName and PartyForCode, because the code box has the extra rule for the word CASH. The salesman has no such rule, so a single SalesmanEitherWay takes the two look-ups in the order they should be tried.

The CASH rule needs care. On a cash document, TxtParty_Validate takes CASH as kCashActId once the code look-up finds nothing. I keep that step ahead of the new name look-up, and it leaves otherWay false, so the box goes on showing CASH. If the name look-up came first, an account named Cash would be marked as found by name, and the word in the box would be replaced by that account's code.

Refusals on the party code box hold a second trap. When a code exists but does not suit the document, the present code clears the party name and the tag, while an unknown code leaves them alone. On a credit document, CASH typed in this box may well be the name of the cash account. If the fallback reported that unsuited account, the refusal would start clearing a party that it leaves alone now. The helpers therefore return a fallback match only when AcceptedParty agrees, and otherwise return an id of 0. The refusal then behaves exactly as it does for an unknown code.

The same rule fits the party list. A code that belongs to an account unsuited to this kind of document leads to the same question as an unknown name. An account found by its own name is still passed through AcceptedParty in the check itself. A fallback match has passed that test already, so the otherWay flag spares a second read.

In CmbParty_Validate the addingParty_ branch must not run for a code. After a Yes, that branch adds the typed text in upper case as a list item for the id found, so a code would become an item called D012 standing for party 57. For a match by code I call lib::ShowFoundItem instead, which makes the party's item current or shows its name when the list lacks it, and I clear addingParty_. TxtParty_Validate clears the same flag when it accepts a party.

With the new lines, D012 in the name list on the credit document gives 0 by name and then 57 by code, and AcceptedParty agrees. The list shows D'SOUZA TRADERS, the code box holds D012 with the tag "57", and the check returns true without a question. With D'SOUZA TRADERS in the code box, the code look-up gives 0, the name look-up gives 57, and the box text becomes D012. The list is then selected and the tag is written as for any accepted code.

For the salesman, the order of tag and selection matters. The list's change handler writes the chosen item's id to the code box's tag, and ShowFoundItem leaves no current item when the list lacks the account, which would write 0 there. In CboSalName_Validate the tag is set before the selection, so I block the list's signals while it is updated. TxtSalCode_Validate already has such a blocker and writes the tag again afterwards, so the new branch fits inside it. A salesman found by code there keeps the plain SelCboItem call and the code as typed.

Some consequences are worth accepting knowingly. An account without a code that is typed by name leaves the code box empty while the tag holds its id, which is also what the party list does with such an account today. A new party whose name equals the code of a suitable party can no longer be added from the name list, because that text now selects the existing party. That seems right to me, since this is the very slip the change is meant to catch. A failed read still goes through Reading and shows its box.

Tests should pin down both directions for both pairs: the return value, the tag, the name shown and the code shown. They should also cover a text that is one party's name and another party's code, typed once in each party field. On a credit document, CASH in the code box should still be refused with the previous party's name and tag left in place, and on a cash document it should still be accepted with the word standing. A last case answers Yes to the new-party question, then types an existing code, and checks that the list gains no item with that code as its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the header fields of an entry window as the user leaves them and keeps the chosen master
  * ids in the controls' tags. Connect ties each control present to its check; a choice in a list
- * writes a tag directly, and typed text is looked up in the master first. A check returns true to
+ * writes a tag directly, and typed text is looked up in the master first. The party and the
+ * salesman may be typed by name or by code in either of their two boxes. A check returns true to
  * let the field go and false to hold the focus. PopLists has to run before SetCostGdn,
  * ProposeCostGdn or Show, which choose among the items it loads. gdnId_ is the godown that later
  * changes are tested against, and addingParty_ carries a Yes to the new-party question over to the
@@ -72,6 +73,54 @@
     Reading([&] { id = byName(App::state().cnMaster, App::state().intNewId, name); });
     ui::SetTag(box, QString::number(id));
     return id;
+}
+
+// The account a party or salesman field settled on (0 for none). otherWay: it was found by its
+// code typed in the name list, or by its name typed in the code box, so the text typed has to
+// give way to the proper one.
+struct FoundAccount {
+    std::int32_t id = 0;
+    bool otherWay = false;
+};
+
+// The party for a text typed in the name list: by name, else by code. A party found by code is
+// returned only when the document accepts it; one found by name is still to be tested.
+FoundAccount PartyForName(db::Connection& master, std::int32_t newId, const QString& typed, bool cash)
+{
+    const std::int32_t byName = lib::AccountByName(master, newId, typed);
+    if (byName > 0)
+        return {byName, false};
+    const std::int32_t byCode = lib::AccountByCode(master, newId, typed);
+    if (byCode > 0 && AcceptedParty(master, byCode, cash))
+        return {byCode, true};
+    return {};
+}
+
+// The same for a text typed in the code box: by code, else by name.
+FoundAccount PartyForCode(db::Connection& master, std::int32_t newId, const QString& typed, bool cash)
+{
+    const std::int32_t byCode = lib::AccountByCode(master, newId, typed);
+    if (byCode > 0)
+        return {byCode, false};
+    // On a cash document the box holds "CASH" for the cash account, whatever its code. The word
+    // is tried only now, so an account that really has that code comes first.
+    if (cash && typed.trimmed().compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0)
+        return {kCashActId, false};
+    const std::int32_t byName = lib::AccountByName(master, newId, typed);
+    if (byName > 0 && AcceptedParty(master, byName, cash))
+        return {byName, true};
+    return {};
+}
+
+// The salesman by the field's own look-up, else by that of the field beside it.
+using SalesmanLookup = std::int32_t (*)(db::Connection&, std::int32_t, const QString&);
+FoundAccount SalesmanEitherWay(db::Connection& master, std::int32_t newId, const QString& typed,
+                               SalesmanLookup own, SalesmanLookup other)
+{
+    if (const std::int32_t id = own(master, newId, typed); id > 0)
+        return {id, false};
+    const std::int32_t id = other(master, newId, typed);
+    return {id, id > 0};
 }
 
 // The list's chosen item as its tag (or another control's).
@@ -378,26 +427,34 @@
     }
     lib::AppState& s = App::state();
     const bool cash = CashChosen();
-    std::int32_t id = 0;
+    FoundAccount found;
     bool accepted = false;
     QString code;
+    QString masterName;
     Reading([&] {
-        id = lib::AccountByName(s.cnMaster, s.intNewId, name);
+        found = PartyForName(s.cnMaster, s.intNewId, name, cash);
         // Being in the master is not enough: the account must also suit a cash or credit document.
         // One that fails this leads to the same question as an unknown name.
-        accepted = id > 0 && AcceptedParty(s.cnMaster, id, cash);
+        accepted = found.id > 0 && (found.otherWay || AcceptedParty(s.cnMaster, found.id, cash));
         if (accepted)
-            code = lib::AccountCode(s.cnMaster, id);
+            code = lib::AccountCode(s.cnMaster, found.id);
+        if (found.otherWay)
+            masterName = lib::AccountName(s.cnMaster, found.id);
     });
     if (accepted) {
-        // After a Yes the name is checked again when the box is next left. If the account now
-        // exists, it is added to the list, which was filled before the account was created.
-        if (addingParty_) {
-            lib::AddCboItem(c_.partyName, name.toUpper(), id);
+        if (found.otherWay) {
+            // The party's name takes the place of the code typed. The text is no new name, so a
+            // pending addition ends without an item made of it.
+            lib::ShowFoundItem(c_.partyName, found.id, masterName);
+            addingParty_ = false;
+        } else if (addingParty_) {
+            // After a Yes the name is checked again when the box is next left. If the account now
+            // exists, it is added to the list, which was filled before the account was created.
+            lib::AddCboItem(c_.partyName, name.toUpper(), found.id);
             addingParty_ = false;
         }
         c_.partyCode->setText(code);
-        ui::SetTag(c_.partyCode, QString::number(id));
+        ui::SetTag(c_.partyCode, QString::number(found.id));
         return true;
     }
     return AskUnknownParty(c_.partyName, c_.partyCode, steps_.newPartyGrpId > 0 ? steps_.newPartyGrpId : kDebtorsGrpId,
@@ -440,31 +497,34 @@
         return true;
     lib::AppState& s = App::state();
     const bool cash = CashChosen();
-    std::int32_t id = 0;
+    FoundAccount found;
     bool accepted = false;
     QString name;
+    QString ownCode;
     Reading([&] {
-        id = lib::AccountByCode(s.cnMaster, s.intNewId, code);
-        // On a cash document the box holds "CASH" for the cash account, whatever its code.
-        if (id == 0 && cash && code.trimmed().compare(QLatin1String("CASH"), Qt::CaseInsensitive) == 0)
-            id = kCashActId;
-        // The word CASH is tried only after the code look-up finds nothing, so an account that
-        // really has that code comes first.
-        accepted = id > 0 && AcceptedParty(s.cnMaster, id, cash);
+        found = PartyForCode(s.cnMaster, s.intNewId, code, cash);
+        accepted = found.id > 0 && (found.otherWay || AcceptedParty(s.cnMaster, found.id, cash));
         if (accepted)
-            name = lib::AccountName(s.cnMaster, id);
+            name = lib::AccountName(s.cnMaster, found.id);
+        if (found.otherWay)
+            ownCode = lib::AccountCode(s.cnMaster, found.id);
     });
     if (!accepted) {
         ui::MsgBox(QStringLiteral("There is no party with this code."));
         // A code that exists but does not suit this kind of document also clears the name and the
-        // tag. An unknown code leaves them as they were; the focus stays in both cases.
-        if (id > 0) {
+        // tag. An unknown code leaves them as they were, and so does the name of a party that does
+        // not suit; the focus stays in every case.
+        if (found.id > 0) {
             ui::SetTag(c_.partyCode, QString());
             c_.partyName->setCurrentIndex(-1);
             c_.partyName->setEditText(QString());
         }
         return false;
     }
+    const std::int32_t id = found.id;
+    // A party typed by name leaves its code in the box.
+    if (found.otherWay)
+        c_.partyCode->setText(ownCode);
     lib::SelCboItem(c_.partyName, id, QString());
     // An accepted account may be absent from the list, and then its name is written as plain text
     // so that code and name agree.
@@ -488,17 +548,26 @@
         return true;
     }
     lib::AppState& s = App::state();
-    std::int32_t id = 0;
+    FoundAccount found;
     QString code;
+    QString masterName;
     Reading([&] {
-        id = SalesmanByName(s.cnMaster, s.intNewId, name);
-        if (id > 0)
-            code = lib::AccountCode(s.cnMaster, id);
+        found = SalesmanEitherWay(s.cnMaster, s.intNewId, name, SalesmanByName, SalesmanByCode);
+        if (found.id > 0)
+            code = lib::AccountCode(s.cnMaster, found.id);
+        if (found.otherWay)
+            masterName = lib::AccountName(s.cnMaster, found.id);
     });
     // Tagged before the test, so an unknown name replaces the earlier salesman's id with 0.
-    ui::SetTag(c_.salCode, QString::number(id));
-    if (id == 0)
+    ui::SetTag(c_.salCode, QString::number(found.id));
+    if (found.id == 0)
         return NotFound("Sales Man Name not found in the master.", kNotFoundTitle);
+    if (found.otherWay) {
+        // The name takes the place of the code typed. Blocked, because a list without this
+        // salesman ends with no current item, and its change signal would tag 0.
+        const QSignalBlocker block(c_.salName);
+        lib::ShowFoundItem(c_.salName, found.id, masterName);
+    }
     c_.salCode->setText(code);
     return true;
 }
@@ -509,16 +578,30 @@
     if (code.isEmpty())
         return true;
     lib::AppState& s = App::state();
-    std::int32_t id = 0;
-    Reading([&] { id = SalesmanByCode(s.cnMaster, s.intNewId, code); });
-    ui::SetTag(c_.salCode, QString::number(id));
-    if (id == 0)
+    FoundAccount found;
+    QString ownCode;
+    QString masterName;
+    Reading([&] {
+        found = SalesmanEitherWay(s.cnMaster, s.intNewId, code, SalesmanByCode, SalesmanByName);
+        if (found.otherWay) {
+            ownCode = lib::AccountCode(s.cnMaster, found.id);
+            masterName = lib::AccountName(s.cnMaster, found.id);
+        }
+    });
+    ui::SetTag(c_.salCode, QString::number(found.id));
+    if (found.id == 0)
         return NotFound("Sales Man Code not found in the master.", kNotFoundTitle);
     // Keeps the list's change signal from writing the tag while the salesman is being selected;
-    // the id found by code is written right after.
+    // the id found is written right after.
     const QSignalBlocker block(c_.salName);
-    lib::SelCboItem(c_.salName, id, QString());
-    ui::SetTag(c_.salCode, QString::number(id));
+    if (found.otherWay) {
+        // Typed by name: the box takes his code, the list his name.
+        c_.salCode->setText(ownCode);
+        lib::ShowFoundItem(c_.salName, found.id, masterName);
+    } else {
+        lib::SelCboItem(c_.salName, found.id, QString());
+    }
+    ui::SetTag(c_.salCode, QString::number(found.id));
     return true;
 }
 
